The symbol widget tests do not treat the five block kinds alike. The branch-column checks use only terminate and advance. Saving typed texts and reading them back covers only transfer and generate. Refusal of "~" is tried only on transfer. The picture-failure test never breaks the pictures of generate or transfer, and never the main picture of terminate. A fault in an untested kind would therefore go unnoticed. Please make these four checks cover every kind, and both terminate pictures, with failures reported per case where practical. Keep every expectation the tests already hold.

The symbols come in five kinds: generate, advance, transfer, terminate and start. Each is its own class with its own constructor, so a wrong picture name or box can sit in one class while the other four are fine. That makes coverage per kind the important measure for this test class, and several tests fall short of it.

The branch-column test is the clearest case. It walks terminate through ShowBranchPicture and ShowMainPicture, then creates one advance symbol and calls only ShowBranchPicture on it. The comment beside that call says that the other kinds keep their picture and box in the branch column, but the claim is checked for advance alone. The test also never asks terminate for ShowsBranchPicture, and it never takes advance back to its main picture.

The save test has the same shape. It types into a transfer and a generate and reads both back, so advance, terminate and start are never saved from typed text there. The two halves also check different things: the transfer half pins the saved line but not the GPSS line, while the generate half pins the GPSS line but compares the saved line only through the record it gives back.

The picture-failure test creates three failing cases in a loop: the second terminate picture is absent, the advance file holds no picture, and the start file is absent. No case breaks the generate picture, the transfer picture or the main terminate picture. QFAIL and QVERIFY2 both leave the function, so if terminate misbehaves, advance and start are not tried in that run. Reading from a line is tried only for start, and there any EInOutError is accepted, whatever file it names.

I want these checks driven by the kind. For the branch, save and picture tests I use _data slots, because this class already works that way and the row name in the output then says which kind failed. A plain loop inside each body would be shorter, but it would keep the stop-at-first-failure problem. Since init and cleanup run around each row, every row also starts with a fresh owner and the default picture folder.

For the branch column, each row gives the main picture and position and the branch picture and position. The terminate row reads Terminate.bmp at (107, 35) and TerminateLeft.bmp at (72, 35). The start row repeats Start.bmp at (30, 55) in both halves. Under the present code a start symbol is never put in the branch column in this test; with the table it is shown there, checked, and then taken back to its main picture. Transfer has a second box, so I also check that TargetEdit stays at (118, 8). The old name speaks only of terminate, so the test is renamed to onlyTerminateChangesInTheBranchColumn.

There is a small trap in comparing pictures: two null QImages compare equal. If TerminateLeft.bmp were unreadable on both sides, the comparison alone would say nothing. I therefore check that the branch image is not null before comparing it. I compare only the position of the operand box after the move, as the present test does, because the width in the branch column is not something that the test states today.

For saving, each row holds the label, the texts to type, the saved line and the GPSS line. A terminate labelled KRAJ with operand 1 must save as "terminate~KRAJ~1~" and give "KRAJ   TERMINATE 1", because the four-letter label is filled to seven columns. The present test would not notice if terminate dropped its operand. I keep typing through keyClicks, since the text should pass the input checks of the box as a user's typing does.

I add one more save row for an advance symbol left empty. Its line is "advance~~~": the kind, an empty label and an empty operand, each ended by "~". Reading that back must give the same record. I leave an empty transfer out of the table, because how its GPSS line looks without a target is not something that I can derive from the existing checks, and a guess has no place in an expectation.

For picture failures, one row per picture file and fault gives twelve rows: six files, each either absent or present with the bytes "not a picture". Every row copies the other five files first. The faulty file is never copied and then overwritten, because a copy may inherit read-only permissions and then refuse to be opened for writing. The copies must also come before SetPictureFolder, since they read from the folder that is current at that moment.

Each failure row tries both Create and CreateFromLine and requires the error text to contain the file name. A small helper, ErrorText, returns the text of the EInOutError and an empty text when nothing is thrown. An empty text cannot contain the file name, so a creation that wrongly succeeds still fails the check. For the row with Transfer.bmp absent, Create and the line "transfer~~1~" must both give an error naming Transfer.bmp, a case that the present test never reaches.

The old count of one surviving symbol proved that failed creations leave nothing under the owner. I make that more direct: after both failures the owner must hold no symbol at all. Then the four kinds whose pictures are intact are created and counted, which also shows that one bad file does not disturb the others.

The present test also creates a generate symbol from a copy of the start picture stored under the name Generate.bmp. That is worth keeping, but it belongs in a test of its own, and it can say more than that a symbol exists. The new test requires the symbol to show exactly the start picture, which holds only when the file is read from the folder that was set. For the refusal of "~", a loop over all five kinds after the existing transfer checks is enough. It types "1~0" and pastes "5~6", expects "10", and prints the name of the kind on failure.

The remaining changes follow from these. The new-symbol test also checks that Kind gives back the kind asked for, because the tables now lean on it. The opening comment counts the table-driven tests, so its number becomes five, and the comment on cleanup no longer names a single test, as two of them now set a temporary folder. The expected values follow from the existing checks and from the declared behaviour of the symbols, but I have not run them, so the whole class still has to be run once. The fresh rows for transfer and start are the ones to look at first.

@@ -1,6 +1,6 @@
 /*
  * Checks the diagram symbols as widgets: their geometry and pictures, the "~"-ended text lines
- * they are saved to and built from, and the GPSS lines they give. Two of the tests are table
+ * they are saved to and built from, and the GPSS lines they give. Five of the tests are table
  * driven: a "_data" slot fills the columns and its partner runs once per row, fetching them by
  * name. The symbols are created under one owner widget that is new for each run, so a test can
  * also count which symbols exist. The picture folder is shared by the whole class, so it is reset
@@ -25,6 +25,17 @@
 
 namespace {
 
+// Every kind of symbol, for the checks that must hold whatever the kind is.
+constexpr TSimbolKind kAllKinds[] = {TSimbolKind::Generate, TSimbolKind::Advance, TSimbolKind::Transfer,
+                                     TSimbolKind::Terminate, TSimbolKind::Start};
+
+// The picture files and the kind that needs each of them. Terminate needs two.
+struct PictureOfKind { TSimbolKind kind; const char* file; };
+constexpr PictureOfKind kPictures[] = {
+    {TSimbolKind::Generate, "Generate.bmp"},   {TSimbolKind::Advance, "Advance.bmp"},
+    {TSimbolKind::Transfer, "Transfer.bmp"},   {TSimbolKind::Terminate, "Terminate.bmp"},
+    {TSimbolKind::Terminate, "TerminateLeft.bmp"}, {TSimbolKind::Start, "Start.bmp"}};
+
 // Comparing two QImages also compares their formats, so this and Shown both convert to RGB32 and
 // only the pixels can differ.
 QImage PictureFile(const char* name)
@@ -39,6 +50,25 @@
 {
     return symbol.findChild<QLabel*>(QStringLiteral("SymbolImage"))->pixmap().toImage().convertToFormat(
         QImage::Format_RGB32);
+}
+
+// Copies a picture of the current picture folder into another folder, under the given name.
+bool CopyPicture(const char* from, const QTemporaryDir& folder, const char* name)
+{
+    return QFile::copy(QDir(TSimbol::PictureFolder()).filePath(QString::fromLatin1(from)),
+                       folder.filePath(QString::fromLatin1(name)));
+}
+
+// The text of the EInOutError that the call throws; empty when it throws none.
+template <typename Call>
+std::string ErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const EInOutError& error) {
+        return error.what();
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -50,16 +80,20 @@
     // there to be counted.
     void init() { TSimbol::SetPictureFolder(QString()); owner_ = std::make_unique<QWidget>(); }
     // The symbols go with their owner. The folder is static and outlives the test, so it must not
-    // keep pointing at the temporary folder of missingPictureFailsWithFileOpenError.
+    // keep pointing at a temporary folder that a test has set.
     void cleanup() { owner_.reset(); TSimbol::SetPictureFolder(QString()); }
 
     void newSymbolHasItsSizeBoxesAndMainPicture_data();
     void newSymbolHasItsSizeBoxesAndMainPicture();
-    void terminateMovesItsBoxWithThePicture();
+    void onlyTerminateChangesInTheBranchColumn_data();
+    void onlyTerminateChangesInTheBranchColumn();
     void createFromLine_data();
     void createFromLine();
+    void typedTextsSurviveSaveAndReadBack_data();
     void typedTextsSurviveSaveAndReadBack();
     void textBoxesRefuseWhatTheFileCannotHold();
+    void symbolShowsThePictureOfTheSetFolder();
+    void missingPictureFailsWithFileOpenError_data();
     void missingPictureFailsWithFileOpenError();
 
 private:
@@ -93,6 +127,7 @@
     TSimbol* symbol = TSimbol::Create(kind, owner_.get());
     QCOMPARE(symbol->parent(), owner_.get());
     QCOMPARE(symbol->size(), QSize(141, 91));
+    QVERIFY(symbol->Kind() == kind);
     QCOMPARE(QString::fromLatin1(symbol->KindName()), kindName);
     QCOMPARE(symbol->OperandEdit->geometry(), operand);
     QCOMPARE(symbol->GetLabelText(), std::string());
@@ -112,22 +147,47 @@
 }
 
 // The branch picture of terminate comes with its box 35 pixels further left, 107 to 72, at the
-// same height. Going back to the main picture must restore both.
-void tst_TSimbol::terminateMovesItsBoxWithThePicture()
-{
-    TSimbol* terminate = TSimbol::Create(TSimbolKind::Terminate, owner_.get());
-    terminate->ShowBranchPicture();
-    QCOMPARE(terminate->OperandEdit->pos(), QPoint(72, 35));
-    QCOMPARE(Shown(*terminate), PictureFile("TerminateLeft.bmp"));
-    terminate->ShowMainPicture();
-    QCOMPARE(terminate->OperandEdit->pos(), QPoint(107, 35));
-    QCOMPARE(Shown(*terminate), PictureFile("Terminate.bmp"));
-
-    TSimbol* advance = TSimbol::Create(TSimbolKind::Advance, owner_.get());
-    advance->ShowBranchPicture();   // the other kinds keep their picture and box in the branch column
-    QVERIFY(advance->ShowsBranchPicture());
-    QCOMPARE(advance->OperandEdit->pos(), QPoint(27, 30));
-    QCOMPARE(Shown(*advance), PictureFile("Advance.bmp"));
+// same height. The other kinds keep their picture and box in the branch column.
+void tst_TSimbol::onlyTerminateChangesInTheBranchColumn_data()
+{
+    QTest::addColumn<TSimbolKind>("kind");
+    QTest::addColumn<QString>("mainPicture");
+    QTest::addColumn<QPoint>("mainPos");
+    QTest::addColumn<QString>("branchPicture");
+    QTest::addColumn<QPoint>("branchPos");
+    QTest::newRow("generate") << TSimbolKind::Generate << "Generate.bmp" << QPoint(27, 35)
+                              << "Generate.bmp" << QPoint(27, 35);
+    QTest::newRow("advance") << TSimbolKind::Advance << "Advance.bmp" << QPoint(27, 30)
+                             << "Advance.bmp" << QPoint(27, 30);
+    QTest::newRow("transfer") << TSimbolKind::Transfer << "Transfer.bmp" << QPoint(55, 35)
+                              << "Transfer.bmp" << QPoint(55, 35);
+    QTest::newRow("terminate") << TSimbolKind::Terminate << "Terminate.bmp" << QPoint(107, 35)
+                               << "TerminateLeft.bmp" << QPoint(72, 35);
+    QTest::newRow("start") << TSimbolKind::Start << "Start.bmp" << QPoint(30, 55)
+                           << "Start.bmp" << QPoint(30, 55);
+}
+
+void tst_TSimbol::onlyTerminateChangesInTheBranchColumn()
+{
+    QFETCH(TSimbolKind, kind);
+    QFETCH(QString, mainPicture);
+    QFETCH(QPoint, mainPos);
+    QFETCH(QString, branchPicture);
+    QFETCH(QPoint, branchPos);
+    TSimbol* symbol = TSimbol::Create(kind, owner_.get());
+    symbol->ShowBranchPicture();
+    QVERIFY(symbol->ShowsBranchPicture());
+    QCOMPARE(symbol->OperandEdit->pos(), branchPos);
+    // Two null images would compare equal.
+    QVERIFY(!Shown(*symbol).isNull());
+    QCOMPARE(Shown(*symbol), PictureFile(branchPicture.toLatin1().constData()));
+    if (auto* transfer = qobject_cast<TSimbolTransfer*>(symbol))
+        QCOMPARE(transfer->TargetEdit->pos(), QPoint(118, 8));
+    // Going back to the main picture must restore both the picture and the box.
+    symbol->ShowMainPicture();
+    QVERIFY(!symbol->ShowsBranchPicture());
+    QCOMPARE(symbol->OperandEdit->pos(), mainPos);
+    QCOMPARE(Shown(*symbol), PictureFile(mainPicture.toLatin1().constData()));
 }
 
 // A line is the kind, the label, the operand and, for transfer, the target, each ended by "~". In
@@ -183,26 +243,48 @@
     QCOMPARE(QString::fromLatin1(symbol->GpssLine()), gpss);
 }
 
+// One row per kind, and one for a symbol that is saved with nothing typed.
+void tst_TSimbol::typedTextsSurviveSaveAndReadBack_data()
+{
+    QTest::addColumn<TSimbolKind>("kind");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("operand");
+    QTest::addColumn<QString>("target");   // typed for transfer only
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("gpss");
+    QTest::newRow("generate") << TSimbolKind::Generate << "" << "10,5" << "" << "generate~~10,5~"
+                              << "       GENERATE 10,5";
+    QTest::newRow("advance") << TSimbolKind::Advance << "CEKAJ" << "5,2" << "" << "advance~CEKAJ~5,2~"
+                             << "CEKAJ  ADVANCE 5,2";
+    QTest::newRow("transfer") << TSimbolKind::Transfer << "DALJE" << "BOTH" << "KRAJ"
+                              << "transfer~DALJE~BOTH~KRAJ~" << "DALJE  TRANSFER BOTH,KRAJ";
+    QTest::newRow("terminate") << TSimbolKind::Terminate << "KRAJ" << "1" << "" << "terminate~KRAJ~1~"
+                               << "KRAJ   TERMINATE 1";
+    QTest::newRow("start") << TSimbolKind::Start << "" << "100" << "" << "start~~100~" << "       START 100";
+    QTest::newRow("nothing typed") << TSimbolKind::Advance << "" << "" << "" << "advance~~~" << "       ADVANCE ";
+}
+
 void tst_TSimbol::typedTextsSurviveSaveAndReadBack()
 {
-    // Create returns the base type. The cast holds because the Transfer kind gives a
-    // TSimbolTransfer, which newSymbolHasItsSizeBoxesAndMainPicture checks.
-    auto* transfer = static_cast<TSimbolTransfer*>(TSimbol::Create(TSimbolKind::Transfer, owner_.get()));
-    transfer->SetLabelText("DALJE");
+    QFETCH(TSimbolKind, kind);
+    QFETCH(QString, label);
+    QFETCH(QString, operand);
+    QFETCH(QString, target);
+    QFETCH(QString, saved);
+    QFETCH(QString, gpss);
+    TSimbol* symbol = TSimbol::Create(kind, owner_.get());
+    symbol->SetLabelText(label.toStdString());
     // Sends real key events, so the text passes the box's input checks as a user's typing does.
-    QTest::keyClicks(transfer->OperandEdit, "BOTH");
-    QTest::keyClicks(transfer->TargetEdit, "KRAJ");
-    QCOMPARE(transfer->SaveLine(), std::string("transfer~DALJE~BOTH~KRAJ~"));
-    TSimbol* copy = TSimbol::CreateFromLine(transfer->SaveLine(), owner_.get());
+    QTest::keyClicks(symbol->OperandEdit, operand);
+    if (auto* transfer = qobject_cast<TSimbolTransfer*>(symbol))
+        QTest::keyClicks(transfer->TargetEdit, target);
+    QCOMPARE(QString::fromLatin1(symbol->SaveLine()), saved);
+    QCOMPARE(QString::fromLatin1(symbol->GpssLine()), gpss);
+    TSimbol* copy = TSimbol::CreateFromLine(symbol->SaveLine(), owner_.get());
     QVERIFY(copy);
     // The records are compared, so a text lost or moved to another field on the way through the
     // line shows up here.
-    QCOMPARE(copy->Record(), transfer->Record());
-
-    TSimbol* generate = TSimbol::Create(TSimbolKind::Generate, owner_.get());
-    QTest::keyClicks(generate->OperandEdit, "10,5");
-    QCOMPARE(generate->GpssLine(), std::string("       GENERATE 10,5"));
-    QCOMPARE(TSimbol::CreateFromLine(generate->SaveLine(), owner_.get())->Record(), generate->Record());
+    QCOMPARE(copy->Record(), symbol->Record());
 }
 
 // A "~" inside a text would end its field early when the line is read back. Typing is refused key
@@ -224,45 +306,82 @@
     QApplication::clipboard()->setText(QString(QChar(0x00E8)));   // an 8-bit letter is kept
     transfer->OperandEdit->paste();
     QCOMPARE(transfer->SaveLine(), std::string("transfer~~10\xE8~K~"));
-}
-
-// Builds a folder with one fault per kind: TerminateLeft.bmp is absent, Advance.bmp is no picture,
-// and Start.bmp is absent. Generate.bmp is a copy of another picture and must load.
-void tst_TSimbol::missingPictureFailsWithFileOpenError()
-{
+
+    // The operand box of every kind refuses the "~", typed or pasted.
+    QApplication::clipboard()->setText(QStringLiteral("5~6"));
+    for (TSimbolKind kind : kAllKinds) {
+        TSimbol* symbol = TSimbol::Create(kind, owner_.get());
+        QTest::keyClicks(symbol->OperandEdit, "1~0");
+        symbol->OperandEdit->paste();
+        QVERIFY2(symbol->OperandEdit->text() == QLatin1String("10"), std::string(symbol->KindName()).c_str());
+    }
+}
+
+// The folder holds the start picture under the name of the generate picture. The symbol can show it
+// only when the file is read from the folder that was set.
+void tst_TSimbol::symbolShowsThePictureOfTheSetFolder()
+{
+    const QImage start = PictureFile("Start.bmp");
+    QVERIFY(!start.isNull());
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QVERIFY(QFile::copy(QDir(TSimbol::PictureFolder()).filePath("Terminate.bmp"), folder.filePath("Terminate.bmp")));
-    QVERIFY(QFile::copy(QDir(TSimbol::PictureFolder()).filePath("Start.bmp"), folder.filePath("Generate.bmp")));
-    QFile broken(folder.filePath("Advance.bmp"));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
-    broken.close();
+    QVERIFY(CopyPicture("Start.bmp", folder, "Generate.bmp"));
+    TSimbol::SetPictureFolder(folder.path());
+    TSimbol* generate = TSimbol::Create(TSimbolKind::Generate, owner_.get());
+    QVERIFY(generate);   // any readable picture will do
+    QCOMPARE(Shown(*generate), start);
+}
+
+// Two rows per picture file: the file is absent, or it is there but holds no picture. Both pictures
+// of terminate are needed at creation, and not first when the branch picture is shown.
+void tst_TSimbol::missingPictureFailsWithFileOpenError_data()
+{
+    QTest::addColumn<TSimbolKind>("kind");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("present");
+    for (const PictureOfKind& picture : kPictures) {
+        QTest::addRow("%s absent", picture.file) << picture.kind << picture.file << false;
+        QTest::addRow("%s no picture", picture.file) << picture.kind << picture.file << true;
+    }
+}
+
+void tst_TSimbol::missingPictureFailsWithFileOpenError()
+{
+    QFETCH(TSimbolKind, kind);
+    QFETCH(QString, file);
+    QFETCH(bool, present);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The faulty file is not copied first: a copy could be read-only and refuse the bad bytes.
+    for (const PictureOfKind& picture : kPictures) {
+        if (file != QLatin1String(picture.file))
+            QVERIFY(CopyPicture(picture.file, folder, picture.file));
+    }
+    if (present) {
+        QFile broken(folder.filePath(file));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("not a picture");
+        broken.close();
+    }
     // Must follow the copies, which still read from the previous PictureFolder().
     TSimbol::SetPictureFolder(folder.path());
 
-    QVERIFY(TSimbol::Create(TSimbolKind::Generate, owner_.get()));   // any readable picture will do
-    struct Case { TSimbolKind kind; const char* file; };
-    // Terminate fails although its main picture is there, so both of its pictures are needed at
-    // creation and not first when the branch picture is shown.
-    for (Case c : {Case{TSimbolKind::Terminate, "TerminateLeft.bmp"}, Case{TSimbolKind::Advance, "Advance.bmp"},
-                   Case{TSimbolKind::Start, "Start.bmp"}}) {
-        try {
-            TSimbol::Create(c.kind, owner_.get());
-            // Reached only when Create did not throw. QFAIL records the failure and leaves the
-            // test.
-            QFAIL(c.file);
-        } catch (const EInOutError& error) {
-            QVERIFY2(std::string(error.what()).find(c.file) != std::string::npos, error.what());
-        }
-    }
-    try {
-        TSimbol::CreateFromLine("start~~1~", owner_.get());
-        QFAIL("no error");
-    } catch (const EInOutError&) {
-    }
-    // Only the Generate symbol remains: the four failed creations left no child under the owner.
-    QCOMPARE(owner_->findChildren<TSimbol*>().size(), 1);
+    // The error must name the file. Without an error the text is empty and the check fails too.
+    const std::string name = file.toStdString();
+    const std::string created = ErrorText([&] { TSimbol::Create(kind, owner_.get()); });
+    QVERIFY2(created.find(name) != std::string::npos, created.c_str());
+    const std::string line = std::string(KindName(kind)) + "~~1~";
+    const std::string rebuilt = ErrorText([&] { TSimbol::CreateFromLine(line, owner_.get()); });
+    QVERIFY2(rebuilt.find(name) != std::string::npos, rebuilt.c_str());
+    // The failed creations left no child under the owner.
+    QVERIFY(owner_->findChildren<TSimbol*>().isEmpty());
+
+    // The other four kinds do not need the faulty file.
+    for (TSimbolKind other : kAllKinds) {
+        if (other != kind)
+            QVERIFY(TSimbol::Create(other, owner_.get()));
+    }
+    QCOMPARE(owner_->findChildren<TSimbol*>().size(), 4);
 }
 
 QTEST_MAIN(tst_TSimbol)
